ClipConvex promises an empty result when no area is left, yet two polygons that merely share a side come back with four corners lying on one line, so a caller gets a shape that covers nothing. When a corner of the subject lies on a clip edge and the outline leaves or enters there, that corner also comes back twice. Results should name each corner once, with points equal within rounding counted as one, and should be empty when what remains is no thicker than rounding error. Other overlaps must keep their outline, and ConvexPolygon must accept the same shapes as today.

ClipConvex cuts the subject by one clip edge at a time. For each corner p it keeps p when its side value sp is at least 0, and it adds a crossing point when p and the next corner q differ in the test against 0. The final check clears the result only when it holds fewer than three points. That check counts points, not distinct points, and it does not look at area at all.

The crossing test is where the repeats start. A corner on the edge has side value 0 and counts as inside, so an outline that goes from it to an outside corner passes the crossing test. The fraction sp / (sp - sq) is then 0, and the crossing point is p again, directly after p itself. In the other direction, from outside to a corner on the edge, the fraction is 1, so the crossing is q, and q is pushed again on the next step.

Two unit squares side by side show the effect. The subject is (0,0), (1,0), (1,1), (0,1) and the clip is (1,0), (2,0), (2,1), (1,1). The first three clip edges keep all four corners. The last edge, from (1,1) to (1,0), gives side values -1, 0, 0, -1, and the present code returns (1,0), (1,0), (1,1), (1,1). Four points pass the size check although they enclose nothing. The declaration of ClipConvex says the result is empty when no area is left, so this breaks its own contract.

The repeats also occur where real area remains. Take the diamond (1,0), (2,1), (1,2), (0,1) and the clip rectangle (1,0), (3,0), (3,2), (1,2). Against the edge along x = 1 the side values are 0, 2, 0, -2, and the result today is (1,0), (2,1), (1,2), (1,2), (1,0). The right answer is the triangle with three corners. The outline is the same either way, but the list carries two edges of zero length, one of them across the closing side.

I deal with the cause first: a crossing point is needed only when one end is strictly inside and the other strictly outside. A corner on the edge is already kept as a corner, so it needs no crossing. That alone turns the diamond into three corners and the shared side into (1,0), (1,1). Rounding can still put a computed crossing practically on top of a neighbouring corner, so I also pass each point through a small helper that skips a repeat of the last one, and I drop a repeated closing point after each clip edge.

ConvexPolygon already does exactly this cleaning on the points of a path: it skips a point equal to the last and removes a closing repeat once. I let both functions share two small templates, since one fills a QPolygonF and the other a std::vector. The comparison remains the one of QPointF, which allows for rounding, so ConvexPolygon collects the same corners as before and its later checks see the same polygon.

Removing repeats is not enough for the promise about area. If the shared side of the subject has a further point at (1,0.5), the touching result is (1,0), (1,0.5), (1,1): three distinct corners on one line. ConvexPolygon lets such a straight corner through, because a cross product of 0 does not count against the shape. So the final check has to measure area rather than count corners. The shoelace sum is already computed for the clip polygon's direction, and I move it into a helper that serves both purposes. It measures from the first corner, so that a small polygon far from the origin does not lose its area in the difference of large products.

Comparing that sum with exactly 0 would be fragile, because a slanted edge can leave a strip whose thickness is pure rounding. Twice the area divided by the outline's length is on the order of the thickness, so I compare twice the area with 1e-12 times the largest coordinate times the length. For the three points on x = 1 the sum is 0 and the limit is 2e-12, so the result is cleared. For a unit square at the origin the sum is 2 and the limit 4e-12, so it stays. A fixed limit would be simpler, but it would mean something different at each scale of coordinates.

With repeats gone after every edge, the outer loop can stop as soon as fewer than three corners remain, since no later cut can restore area. This replaces the present condition, which stops only on an empty list. The area helper must accept an empty list, because the result may be empty at the end, and then it gives 0. The buffers are still swapped and reused, so the function keeps its way of avoiding allocations.

EmfBands.cpp passes a clip shape that comes from ConvexPolygon, and the signatures stay as they are, so that call compiles unchanged. It probably already copes with an empty result, since separate polygons give one today. Tests should pin down the shared side with and without the middle point, polygons touching at one corner, and the diamond with exactly three corners. They should also run both windings of the clip and one ordinary overlap whose corners stay the same.

@@ -1,10 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "charttools/ConvexClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace charttools::emf {
+
+namespace {
+
+// Adds a corner unless it repeats the last one.
+template <class TCorners>
+void AddCorner(TCorners& corners, const QPointF& p) {
+    if (corners.empty() || corners.back() != p)
+        corners.push_back(p);
+}
+
+// The side back to the first corner is implied, so a last corner that repeats the first goes.
+template <class TCorners>
+void DropClosingRepeat(TCorners& corners) {
+    if (corners.size() > 1 && corners.front() == corners.back())
+        corners.pop_back();
+}
+
+// The shoelace sum: twice the area, its sign giving the winding. Measured from the first corner,
+// so that a small polygon far from the origin keeps its digits.
+template <class TCorners>
+double DoubleArea(const TCorners& corners) {
+    if (corners.empty())
+        return 0;
+    const QPointF origin = corners.front();
+    QPointF a = corners.back() - origin;
+    double area = 0;
+    for (const QPointF& corner : corners) {
+        const QPointF b = corner - origin;
+        area += a.x() * b.y() - b.x() * a.y();
+        a = b;
+    }
+    return area;
+}
+
+// False for corners on one line, also when rounding has put them slightly off it: the area over
+// the outline's length is about the thickness, which is judged against the largest coordinate.
+bool HasArea(const std::vector<QPointF>& corners) {
+    double reach = 0, length = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF p = corners[i], side = corners[(i + 1) % corners.size()] - p;
+        reach = std::max({reach, std::abs(p.x()), std::abs(p.y())});
+        length += std::hypot(side.x(), side.y());
+    }
+    return std::abs(DoubleArea(corners)) > 1e-12 * reach * length;
+}
+
+} // namespace
 
 // Expects a path of straight segments in one subpath, as a polygon or rectangle gives it; the
 // closing point that closeSubpath repeats is dropped, so a square comes back with four corners.
@@ -16,13 +64,10 @@
             return {};
     QPolygonF polygon;
     for (int i = 0; i < path.elementCount(); ++i) {
-        const QPointF p = path.elementAt(i);
         // Repeated points would give edges of zero length, whose turn cannot be judged.
-        if (polygon.isEmpty() || polygon.last() != p)
-            polygon << p;
+        AddCorner(polygon, path.elementAt(i));
     }
-    if (polygon.size() > 1 && polygon.first() == polygon.last())
-        polygon.removeLast();
+    DropClosingRepeat(polygon);
     if (polygon.size() < 3)
         return {};
     // Every turn the same way, and one round in all.
@@ -55,19 +100,14 @@
 // either way round.
 void ClipConvex(const QPolygonF& subject, const QPolygonF& clip, TClipBuffers& buffers) {
     // Which side is inside follows the clip polygon's direction.
-    double area = 0;
-    for (qsizetype i = 0; i < clip.size(); ++i) {
-        const QPointF a = clip[i], b = clip[(i + 1) % clip.size()];
-        area += a.x() * b.y() - b.x() * a.y();
-    }
-    const double direction = area > 0 ? 1 : -1;
+    const double direction = DoubleArea(clip) > 0 ? 1 : -1;
     std::vector<QPointF>& result = buffers.Result;
     std::vector<QPointF>& input = buffers.Input;
     std::vector<double>& sides = buffers.Sides;
     result.assign(subject.begin(), subject.end());
     // The Sutherland–Hodgman method cuts one clip edge at a time. It stops early once nothing is
-    // left.
-    for (qsizetype e = 0; e < clip.size() && !result.empty(); ++e) {
+    // left, or fewer than three corners, as where the two polygons only touch.
+    for (qsizetype e = 0; e < clip.size() && result.size() >= 3; ++e) {
         const QPointF a = clip[e], b = clip[(e + 1) % clip.size()];
         // Swapping hands the last result on as input without copying, and keeps both allocations.
         std::swap(input, result);
@@ -82,15 +122,16 @@
             const double sp = sides[i], sq = sides[next];
             // A corner lying on the edge counts as inside.
             if (sp >= 0)
-                result.push_back(p);
+                AddCorner(result, p);
             // The edge is crossed at the fraction sp / (sp - sq) of the way from p to q; sp = 2
-            // and sq = -1 give 2/3.
-            if ((sp >= 0) != (sq >= 0))
-                result.push_back(p + (q - p) * (sp / (sp - sq)));
+            // and sq = -1 give 2/3. A corner on the edge is kept as itself and needs no crossing.
+            if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0))
+                AddCorner(result, p + (q - p) * (sp / (sp - sq)));
         }
+        DropClosingRepeat(result);
     }
-    // Fewer than three corners enclose no area.
-    if (result.size() < 3)
+    // Polygons that only touch can leave any number of corners on one line.
+    if (!HasArea(result))
         result.clear();
 }
 
